The load program always sends the same traffic: of every ten requests, five are valid runs, two forged runs, two board pages and one a player's rank. A board that is mostly read, or one taking only runs, cannot be measured. Add `--mix RUNS:FORGED:PAGES:RANKS` to set the shares, with a malformed value answered by the usage text. Without the option, the requests stay as they are. The report should name a given mix, leave out kinds that were not sent, and say when the prepared valid runs ran out, because the mix no longer holds from then on.

The mix of requests is fixed in the worker loop. Each connection computes `(n + c) % 10` and switches on the result: 0 to 4 post a valid replay, 5 and 6 post a forged one, 7 and 8 read a board page, and the default branch reads a player's rank. Nothing in the options reaches that switch, so the latency of a read-heavy board can only be measured while half the requests are runs that the server has to verify.

The literal 10 and the case labels are only one of the places that know the mix. There are also four named tallies, four per-connection tallies, a list of pairs that merges them, a sum of four sizes and a table of names for the report. If I only made the case boundaries variable, the report would still print a line of zeros for a kind that was never sent. I therefore give the kinds an enum, `RequestKind`, and let it index both the tallies and the names.

The shares live in a small `RequestMix` struct whose defaults are 5, 2, 2 and 1. Its `kind_of` takes the connection and the request number, finds the place in the cycle, and walks the shares until the place falls inside one. The default then needs no special case, because it is simply the mix that applies when no option is given.

The starting place of each connection needs care. Today connection `c` starts `c` places into a cycle of ten, so that the kinds are mixed at any moment. If I kept that step of one place for a cycle of 100, such as 90:0:9:1, sixteen connections would sit close together, all sending runs for a long stretch and then crowding into the reads. For ten places, one place is also a tenth of the cycle, so I use `c * length / 10` as the offset. This equals `c` for the default and spreads the connections over a longer cycle.

Take connection 3 and its request 4 under the default mix. The present expression gives 7, which is a board page. With the new lines the place is 4 + 3 * 10 / 10, again 7. Subtracting the five valid runs leaves 2, subtracting the two forged runs leaves 0, and 0 falls inside the two board pages. The same calculation holds for any connection count, so the default order of requests does not move.

Now take `--mix 0:0:9:1`. Today the option is unknown, so `parse_options` returns false and the usage text is printed. With the new lines, connection 3's first request is at place 3, passes the two empty shares and lands among the nine board pages, where the fixed switch would have posted a valid run. With 90:0:9:1, connection 9 starts at place 90 and reads a board page, while connection 0 starts with a run.

Equivalent ratios should behave alike, so `parse_mix` divides the shares by their greatest common divisor. Without that, 500:200:200:100 would be a cycle of 1000, and a connection that sends only a hundred or so requests would see a small part of it. After the division it is 5:2:2:1 and gives exactly the default sequence. `std::gcd` comes with `<numeric>`, and that header also supplies the sum.

An odd value must not turn into a guessed mix. The neighbouring options use `atoi` with a clamp, which would read "5:x:2:1" as a zero share and measure something the user did not ask for. `parse_mix` instead accepts exactly four groups of one to three digits, and it refuses 0:0:0:0 because a cycle of no requests would divide by zero. A refusal makes `parse_options` return false, which already leads to the usage text and exit status 2.

The supply of valid runs depends on the mix as well. The present code prepares 1000 replays for each second of warm-up and load, because each valid replay is sent once. That figure goes with a mix where half the requests are runs. I raise it in proportion when runs are more than half, so ten seconds of 1:0:0:0 prepare 20000 replays instead of 10000. I do not lower it for smaller shares, because cheaper requests let the connections turn faster and the runs can still come at a high rate.

When the mix has no valid runs at all, only the 1000 replays needed for the verification figure are made. Each further replay costs a call to `replay_variant`, which plays the run again, so a read-only load would otherwise wait for data it never sends.

Today, if the replays do run out, the `continue` skips that turn silently, and the remaining kinds take a larger part than intended. For a tool that now accepts a mix, this must be visible. I record it in the shared source and print one line in the report, which also appears for the default mix when it happens. If valid runs are the only kind, `continue` would spin without sending anything, so that connection stops instead. The elapsed time is taken after the workers are joined, so it then covers only the time up to the last of them, as long as the warm-up is over.

I move the sending itself into `send_request`, which returns the status, or `kNothingSent` when no replay is left. `Client::call` uses 0 for a failed connection, and that must still be tallied as a status, so the marker is -1. The paths, the forged byte and the choice of player for the rank are carried over unchanged. The timing around the request is unchanged too, with `last_answered` taken right after the answer and only requests due after the warm-up counted.

In the report, the accepted-runs line appears only when the mix holds valid or forged runs, and each latency line only when its kind has a share. The line naming the mix is printed only when `--mix` was given, so the default output keeps its lines. A board without valid runs stays as full as `--seed-players` or `--database` left it, and a rank read on an empty board probably gets a status the report calls unexpected. I say in the header comment where the board's contents come from rather than forbid such a mix.

A test should pin down that the default gives the same kind as the old modulo for every pair of small `c` and `n`, and that a whole cycle holds exactly the requested shares. It should also check that 50:20:20:10 equals the default, and that "5:2:2", "5:2:2:1:0", "-1:2:2:1" and "0:0:0:0" are refused. These helpers sit in the anonymous namespace of a program, so for now that probably means short runs with different mixes and a look at the answer counts for each kind.

@@ -6,6 +6,12 @@
 //   noruporan-load --server PATH --data-dir RUN_FOLDER [--database DB] [--connections N]
 //                  [--seconds S] [--seed-players N] [--rate ANSWERS_A_SECOND]
 //                  [--server-threads N] [--server-log PATH] [--warm-up S]
+//                  [--mix RUNS:FORGED:PAGES:RANKS]
+//
+// Of every ten requests five are valid runs, two forged runs, two board pages and one a
+// player's rank. --mix sets other shares, whole numbers of up to three digits in that order:
+// 0:0:9:1 only reads, 1:0:0:0 only sends valid runs. Without valid runs the board is only as
+// full as --seed-players or --database made it.
 //
 // Without --rate each connection sends its next request as soon as the last is answered,
 // which keeps both cores busy and so measures the most the server can take. With --rate the
@@ -38,6 +44,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +57,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of request the load sends, in the order --mix names their shares.
+enum RequestKind : std::size_t { kValidRun, kForgedRun, kBoardPage, kPlayerRank, kRequestKinds };
+
+// What the report calls each kind.
+constexpr const char* kKindNames[kRequestKinds] = {"valid run", "forged run", "board page",
+                                                   "player's rank"};
+
+// How many requests of each kind one cycle of a connection's load holds.
+struct RequestMix {
+    int shares[kRequestKinds] = {5, 2, 2, 1};
+
+    // The requests in one cycle.
+    int cycle() const { return std::accumulate(std::begin(shares), std::end(shares), 0); }
+
+    // The kind of connection c's request n (both from 0). Each connection starts a tenth of
+    // the cycle after the one before it, so that at any moment the kinds are mixed, as from
+    // independent players, not all connections reading the board at once.
+    RequestKind kind_of(int c, int n) const {
+        const int length = cycle();
+        long place = (n + static_cast<long>(c) * length / 10) % length;
+        std::size_t kind = 0;
+        while (place >= shares[kind]) {
+            place -= shares[kind];
+            ++kind;
+        }
+        return static_cast<RequestKind>(kind);
+    }
+};
+
 struct LoadOptions {
+    RequestMix mix;
+    bool mix_given = false;  // --mix was there, and the report names the mix
     std::string server;
     std::string data_dir;
     std::string database;
@@ -162,6 +200,14 @@
     std::vector<double> ms;          // from when the request was due
     std::vector<double> ms_as_sent;  // the same, less this program's own lateness in sending it
     int by_status[600] = {};
+    // Adds everything another tally of the same kind holds.
+    void add_all(const Tally& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        ms_as_sent.insert(ms_as_sent.end(), other.ms_as_sent.begin(), other.ms_as_sent.end());
+        for (int s = 0; s < 600; ++s) {
+            by_status[s] += other.by_status[s];
+        }
+    }
     void add(int status, double milliseconds, double milliseconds_as_sent) {
         ms.push_back(milliseconds);
         ms_as_sent.push_back(milliseconds_as_sent);
@@ -261,6 +307,79 @@
     }
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return fields.size() > 12 ? (std::stod(fields[11]) + std::stod(fields[12])) / ticks : 0.0;
+}
+
+// What all connections draw their requests from.
+struct RequestSource {
+    const LoadOptions& options;
+    const std::string& shipped;  // the shipped run's replay, which the forged runs alter
+    const std::vector<std::vector<unsigned char>>& replays;  // the valid runs, each sent once
+    std::atomic<int> next_replay{0};
+    std::atomic<bool> ran_out{false};  // a valid run was due after the last replay
+};
+
+// send_request's answer when a valid run was due and every replay had been sent.
+constexpr int kNothingSent = -1;
+
+// Sends connection c's request n, of this kind; the answer's status (0 when the connection
+// failed) or kNothingSent.
+int send_request(RequestSource& source, Client& client, const std::string& auth,
+                 RequestKind kind, int c, int n) {
+    switch (kind) {
+        case kValidRun: {
+            const int index = source.next_replay++;
+            if (index >= static_cast<int>(source.replays.size())) {
+                source.ran_out = true;
+                return kNothingSent;
+            }
+            const auto& bytes = source.replays[static_cast<std::size_t>(index)];
+            return client.call("POST", "/api/v1/runs", auth,
+                               std::string(bytes.begin(), bytes.end()));
+        }
+        case kForgedRun: {
+            std::string forged = source.shipped;
+            forged[48] ^= 1;  // a moved start, left with a bad checksum or not
+            return client.call("POST", "/api/v1/runs", auth, forged);
+        }
+        case kBoardPage:
+            return client.call("GET", "/api/v1/boards/1?offset=0&limit=20", "", "");
+        default: {
+            // A seeded player anywhere on the board, or one of the load's own.
+            const int seeded = source.options.seed_players;
+            const long player = seeded > 0 ? (static_cast<long>(n) * 7919 + c) % seeded + 1 : c + 1;
+            return client.call("GET", "/api/v1/boards/1/around/" + std::to_string(player) + "?n=5",
+                               "", "");
+        }
+    }
+}
+
+// Reads "RUNS:FORGED:PAGES:RANKS", four whole numbers of one to three digits and not all 0,
+// and brings them to their smallest terms, so that 50:20:20:10 is 5:2:2:1. False for any
+// other text.
+bool parse_mix(const std::string& text, RequestMix& mix) {
+    std::size_t at = 0;
+    int divisor = 0;
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        const std::size_t end = kind + 1 < kRequestKinds ? text.find(':', at) : text.size();
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string share = text.substr(at, end - at);
+        if (share.empty() || share.size() > 3 ||
+            share.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        mix.shares[kind] = std::atoi(share.c_str());
+        divisor = std::gcd(divisor, mix.shares[kind]);
+        at = end + 1;
+    }
+    if (divisor == 0) {
+        return false;
+    }
+    for (int& share : mix.shares) {
+        share /= divisor;
+    }
+    return true;
 }
 
 bool parse_options(int argc, char** argv, LoadOptions& options) {
@@ -283,6 +402,11 @@
             options.rate = std::max(0.0, std::atof(value.c_str()));
         } else if (name == "--warm-up") {
             options.warm_up = std::max(0.0, std::atof(value.c_str()));
+        } else if (name == "--mix") {
+            if (!parse_mix(value, options.mix)) {
+                return false;
+            }
+            options.mix_given = true;
         } else if (name == "--server-log") {
             options.server_log = value;
         } else if (name == "--seed-players") {
@@ -303,7 +427,7 @@
         std::fprintf(stderr,
                      "usage: noruporan-load --server PATH --data-dir RUN_FOLDER [--database DB] "
                      "[--connections N] [--seconds S] [--seed-players N] [--rate ANSWERS_A_SECOND] [--server-threads N] "
-                     "[--server-log PATH] [--warm-up S]\n");
+                     "[--server-log PATH] [--warm-up S] [--mix RUNS:FORGED:PAGES:RANKS]\n");
         return 2;
     }
     if (options.database.empty()) {
@@ -350,8 +474,13 @@
                     reproduced, to_verify, to_verify / spent);
     }
     // More runs to send than the load can use at the goal's rate and then some: each valid
-    // replay is sent once.
-    const int more = std::max(to_verify, static_cast<int>((options.warm_up + options.seconds) * 1000));
+    // replay is sent once. A mix with more than half valid runs needs more of them, one
+    // without any needs none beyond those verified above.
+    const double run_share =
+        static_cast<double>(options.mix.shares[kValidRun]) / options.mix.cycle();
+    const double runs_a_second = run_share > 0 ? 1000 * std::max(1.0, 2 * run_share) : 0.0;
+    const int more = std::max(
+        to_verify, static_cast<int>((options.warm_up + options.seconds) * runs_a_second));
     for (int i = to_verify; i < more; ++i) {
         replays.push_back(replay_variant(shipped, *stage, options.seed_players + 1 + i));
     }
@@ -375,9 +504,9 @@
         }
     }
 
-    std::atomic<int> next_replay{0};
+    RequestSource source{options, shipped_text, replays};
     std::mutex tallies_mutex;
-    Tally valid_runs, forged_runs, board_reads, rank_reads;
+    Tally tallies[kRequestKinds];
     const Clock::time_point begun = Clock::now();
     const Clock::time_point started = begun + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(options.warm_up));
@@ -387,7 +516,7 @@
     for (int c = 0; c < options.connections; ++c) {
         workers.emplace_back([&, c] {
             Client client(port);
-            Tally my_valid, my_forged, my_board, my_rank;
+            Tally my_tallies[kRequestKinds];
             const std::string auth = "Authorization: Bearer " + tokens[static_cast<std::size_t>(c)] + "\r\n";
             // Each connection's share of the rate, the connections' schedules staggered.
             const double interval = options.rate > 0 ? options.connections / options.rate : 0.0;
@@ -408,61 +537,24 @@
                     // left.
                     left = last_answered > due ? due : Clock::now();
                 }
-                int status = 0;
-                Tally* tally = nullptr;
-                // Each connection at its own place in the mix, so that at any moment the kinds are
-                // mixed, as from independent players, not all sixteen reading the board at once.
-                switch ((n + c) % 10) {
-                    case 0: case 1: case 2: case 3: case 4: {
-                        const int index = next_replay++;
-                        if (index >= static_cast<int>(replays.size())) {
-                            continue;
-                        }
-                        const auto& bytes = replays[static_cast<std::size_t>(index)];
-                        status = client.call("POST", "/api/v1/runs", auth,
-                                             std::string(bytes.begin(), bytes.end()));
-                        tally = &my_valid;
-                        break;
+                const RequestKind kind = options.mix.kind_of(c, n);
+                const int status = send_request(source, client, auth, kind, c, n);
+                if (status == kNothingSent) {
+                    if (options.mix.shares[kValidRun] == options.mix.cycle()) {
+                        break;  // valid runs were all there was to send
                     }
-                    case 5: case 6: {
-                        std::string forged = shipped_text;
-                        forged[48] ^= 1;  // a moved start, left with a bad checksum or not
-                        status = client.call("POST", "/api/v1/runs", auth, forged);
-                        tally = &my_forged;
-                        break;
-                    }
-                    case 7: case 8:
-                        status = client.call("GET", "/api/v1/boards/1?offset=0&limit=20", "", "");
-                        tally = &my_board;
-                        break;
-                    default:
-                    {
-                        // A seeded player anywhere on the board, or one of the load's own.
-                        const long player =
-                            options.seed_players > 0
-                                ? (static_cast<long>(n) * 7919 + c) % options.seed_players + 1
-                                : c + 1;
-                        status = client.call("GET", "/api/v1/boards/1/around/" +
-                                                        std::to_string(player) + "?n=5",
-                                             "", "");
-                    }
-                        tally = &my_rank;
-                        break;
+                    continue;
                 }
                 last_answered = Clock::now();
                 if (due >= started) {
-                    tally->add(status, std::chrono::duration<double, std::milli>(last_answered - due).count(),
-                               std::chrono::duration<double, std::milli>(last_answered - left).count());
+                    my_tallies[kind].add(
+                        status, std::chrono::duration<double, std::milli>(last_answered - due).count(),
+                        std::chrono::duration<double, std::milli>(last_answered - left).count());
                 }
             }
             std::lock_guard<std::mutex> lock(tallies_mutex);
-            for (auto [from, into] : {std::pair{&my_valid, &valid_runs}, {&my_forged, &forged_runs},
-                                      {&my_board, &board_reads}, {&my_rank, &rank_reads}}) {
-                into->ms.insert(into->ms.end(), from->ms.begin(), from->ms.end());
-                into->ms_as_sent.insert(into->ms_as_sent.end(), from->ms_as_sent.begin(), from->ms_as_sent.end());
-                for (int s = 0; s < 600; ++s) {
-                    into->by_status[s] += from->by_status[s];
-                }
+            for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+                tallies[kind].add_all(my_tallies[kind]);
             }
         });
     }
@@ -477,31 +569,46 @@
     waitpid(server, nullptr, 0);
 
     const bool postgres = options.database.compare(0, 7, "sqlite:") != 0;
-    const std::size_t answers = valid_runs.ms.size() + forged_runs.ms.size() + board_reads.ms.size() + rank_reads.ms.size();
+    std::size_t answers = 0;
+    for (const Tally& tally : tallies) {
+        answers += tally.ms.size();
+    }
+    const int* shares = options.mix.shares;
     std::printf("store %s, %d connections, %.1f s%s:\n", postgres ? "PostgreSQL" : "SQLite",
                 options.connections, elapsed,
                 options.rate > 0 ? (", " + std::to_string(static_cast<int>(options.rate)) + " requests a second due").c_str() : "");
-    std::printf("  accepted runs: %.0f a second (%d accepted, %d refused as forged)\n",
-                valid_runs.by_status[201] / elapsed, valid_runs.by_status[201],
-                forged_runs.by_status[422] + forged_runs.by_status[409]);
+    if (options.mix_given) {
+        std::printf("  mix %d:%d:%d:%d (valid runs, forged runs, board pages, players' ranks)\n",
+                    shares[kValidRun], shares[kForgedRun], shares[kBoardPage], shares[kPlayerRank]);
+    }
+    if (shares[kValidRun] + shares[kForgedRun] > 0) {
+        const Tally& valid_runs = tallies[kValidRun];
+        const Tally& forged_runs = tallies[kForgedRun];
+        std::printf("  accepted runs: %.0f a second (%d accepted, %d refused as forged)\n",
+                    valid_runs.by_status[201] / elapsed, valid_runs.by_status[201],
+                    forged_runs.by_status[422] + forged_runs.by_status[409]);
+    }
     std::printf("  answers: %.0f a second; server CPU %.2f s (%.2f ms per answer)\n",
                 static_cast<double>(answers) / elapsed, server_cpu, 1000.0 * server_cpu / static_cast<double>(answers));
-    const struct {
-        const char* name;
-        const Tally* tally;
-    } kinds[] = {{"valid run", &valid_runs}, {"forged run", &forged_runs},
-                 {"board page", &board_reads}, {"player's rank", &rank_reads}};
-    for (const auto& kind : kinds) {
+    if (source.ran_out) {
+        std::printf("  all %zu valid runs made were sent before the end: the mix was not kept to "
+                    "the last\n",
+                    replays.size());
+    }
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        if (shares[kind] == 0) {
+            continue;
+        }
+        const Tally& tally = tallies[kind];
         int other = 0;
         for (int s = 0; s < 600; ++s) {
-            other += (s != 200 && s != 201 && s != 422 && s != 409) ? kind.tally->by_status[s] : 0;
-        }
-        std::printf("  %-14s %7zu answers, p50 %6.2f ms, p99 %6.2f ms", kind.name,
-                    kind.tally->ms.size(), percentile(kind.tally->ms, 0.5),
-                    percentile(kind.tally->ms, 0.99));
+            other += (s != 200 && s != 201 && s != 422 && s != 409) ? tally.by_status[s] : 0;
+        }
+        std::printf("  %-14s %7zu answers, p50 %6.2f ms, p99 %6.2f ms", kKindNames[kind],
+                    tally.ms.size(), percentile(tally.ms, 0.5), percentile(tally.ms, 0.99));
         if (options.rate > 0) {
-            std::printf("; as sent: p50 %6.2f ms, p99 %6.2f ms", percentile(kind.tally->ms_as_sent, 0.5),
-                        percentile(kind.tally->ms_as_sent, 0.99));
+            std::printf("; as sent: p50 %6.2f ms, p99 %6.2f ms", percentile(tally.ms_as_sent, 0.5),
+                        percentile(tally.ms_as_sent, 0.99));
         }
         std::printf("%s\n", other > 0 ? " (some unexpected statuses)" : "");
     }
